The clip and protection counts rise with every ping reply that carries the "on" record, even when the flag was already on. One long protection event therefore shows up as dozens, and the number depends on how often the device is polled. Each count should rise only when its flag goes from off to on. The flags themselves must behave as they do today.

readRecords treats each recordClipOn and each recordProtectionOn byte as a new event: it sets the flag and passes the count through countedOnce, without looking at whether the flag was already on. For protection this is clearly wrong. The function sets protectionOn to false before it reads the records, and there is no branch for a "protection off" record. So the flag can only stay on if the device repeats 0x04 in every reply while the condition lasts. protectionCount therefore counts ping replies, not protection events. clipCount has the same weakness: 0x02 repeated without a 0x03 in between adds one each time, although the clip never ended.

The remedy is to count the transition from off to on. For clip the present flag already holds the needed state, because it persists until 0x03 clears it. For protection the early reset destroys that state before the first record is read, so a plain "if not already on" check would change nothing from one reply to the next. I therefore leave protectionOn at its previous value during the loop, note in a local whether this reply carried 0x04, and assign that to protectionOn at the end. A reply without 0x04 still switches the flag off, as it does now. Both branches need the same rule, so one small helper that takes the flag and the count replaces countedOnce and keeps its limit at the largest int.

Take three consecutive replies whose only record is 0x04, starting with protectionOn false and protectionCount 0. Today the count goes 1, 2, 3; with the new rule it goes to 1 and stays there. If a reply without 0x04 follows and then another with it, the flag goes off and on again and the count becomes 2. For clip, 0x02 in two successive replies gives 2 today and 1 afterwards, while 0x02, 0x03, 0x02 within one reply gives 2 both before and after, because the clip really ended in between.

A record that runs into the CRC makes readRecords return false before the final assignment to protectionOn. That is harmless, because StatusValues is a copy and a malformed reply is meant to change nothing. When a count has reached its limit, the flag must still be set, so the helper sets it outside the condition. An unacknowledged ping clears both flags through clearReported, so a condition that outlasts a lost reply counts once more. I accept that, since the device's state is unknown in that gap.

getClipCount and getProtectionCount will return smaller numbers for sustained conditions, and that is the intended difference. Tests should pin a repeated 0x04 across replies, 0x04 twice in one reply, off and on again for both flags, and a cut-short reply that leaves flag and count alone. I still have to check whether any existing test sends the same "on" record in successive replies and expects the count to follow.

@@ -40,13 +40,22 @@
 
     int& statusWord() { return records.back(); }
 
-    /** A count one higher; it stays at its largest value rather than wrapping. */
-    static int countedOnce (int count) { return count < std::numeric_limits<int>::max() ? count + 1 : count; }
+    /** Sets a flag and counts it when it was off: a condition that lasts is reported again and
+        again, but is one event. The count stays at its largest value rather than wrapping. */
+    static void switchOn (bool& flag, int& count)
+    {
+        if (!flag && count < std::numeric_limits<int>::max())
+            ++count;
+
+        flag = true;
+    }
 
     /** Reads the records between the acknowledge and the CRC; false when one runs into the CRC. */
     bool readRecords (const KNetBuffer& reply, int dataEnd)
     {
-        protectionOn = false;
+        // No record switches the protection off: it is off when a reply does not report it.
+        // Until the end protectionOn keeps the state before this reply, which the count needs.
+        bool protectionReported = false;
 
         for (int p = firstDataByte; p < dataEnd;)
         {
@@ -68,21 +77,19 @@
                 p += skipRecordLength;
             }
             else if (record == DeviceStatus::recordClipOn)
-            {
-                clipped = true;
-                clipCount = countedOnce (clipCount);
-            }
+                switchOn (clipped, clipCount);
             else if (record == DeviceStatus::recordClipOff)
                 clipped = false;
             else if (record == DeviceStatus::recordProtectionOn)
             {
-                protectionOn = true;
-                protectionCount = countedOnce (protectionCount);
+                switchOn (protectionOn, protectionCount);
+                protectionReported = true;
             }
             else
                 ++unknownBytes;
         }
 
+        protectionOn = protectionReported;
         return true;
     }
 };
